The fixture that runs the start-up file code as root repeats itself. Each decoy's path is written once to plant it and again to record its state, so a planted decoy that is left out of the second list goes unchecked. The owner-and-mode steps, the user's file-system identity and the "not owned by the invoking user" text are also spelled out in several places. State each of these once, so that planting a decoy is enough to have it checked and a new link case is a short table row. The existing cases, expected messages and checks must stay as they are.

SetUp plants three decoys and then walks a second list of the same three paths to fill decoys_. TearDown compares only what is in decoys_, so the protection of a decoy depends on someone remembering both lists. If a fourth Plant call is written without extending the loop, the test still passes even when the program overwrites that file. That is a weak arrangement for a test whose purpose is to show that root leaves other people's files alone.

The simplest cure is to make planting and recording one step. Plant is called in SetUp only for decoys, so I turn it into PlantDecoy, which writes the file, sets its owner and mode, and stores Take(path) under the path. It can no longer be static because it touches decoys_. I considered keeping Plant and looping over a table of path, content and owner, but that adds a structure for three rows and still leaves a function that can plant without recording. Recording each decoy immediately, not after all three are planted, gives the same FileState values, because the three paths are distinct and each holds its final content, owner and mode by then.

The chown and chmod pair appears twice, once for directories with mode 0755 and once for files with mode 0644. I move it into GiveTo, which takes the mode as a parameter. The one thing to watch is that a fatal assertion inside a helper returns only from that helper. Today a failed chown on a directory leaves SetUp at once, so I call the helper through ASSERT_NO_FATAL_FAILURE in the directory loop to keep that. PlantDecoy uses the same wrapper, so a decoy whose owner or mode could not be set is not recorded in a wrong state. GoogleTest skips the test body after a fatal failure in SetUp, so such a run fails either way.

The identity is also taken twice with the same three arguments, in AsUser and before the bare Ensure call that has no owner argument. The two must agree, because the second check is about what the same user may do. A small static function, UserIdentity, returns the Result from FileIdentity::Take. FileIdentity is move-only, but returning the call's result directly needs no copy, and the callers still hold the value in a local, so the identity lasts for the same scope as before. Each caller keeps its own handling of a failure: AsUser passes the error on, and the test asserts.

In the case table, four rows differ only in the target of a symlink, and three of those also build the same refusal text around that target. Two local lambdas cover this: link_to returns the planting function for a target, and not_owned returns the expected text. I keep the general plant function in Case instead of replacing it with a target string, because the hard link and FIFO rows need other actions. The inner lambda of link_to must capture target by value, since it runs later in the loop, after the argument is gone. This matters most for the dangling link, whose target is a temporary string.

Take the root-owned file in the user's own directory, with a temporary directory of /tmp/za-abc123. The present row concatenates rc_, " leads to ", home_ and a literal that starts with "/rootfile, which", giving "/tmp/za-abc123/home/u/.bashrc leads to /tmp/za-abc123/home/u/rootfile, which is not owned by the invoking user". With the new row, not_owned(root_file_) gives exactly the same text, and link_to(root_file_) creates the same link. The path now has a member of its own, root_file_, declared after home_ because its initializer reads home_.

The dangling link keeps its own message, since it fails for a different reason. Its row calls link_to with tmp_ / "sys/new" and still expects "is a symlink that cannot be followed: no such file or directory" after the path of rc_.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same six rows are present with the same names and messages, and that decoys_ has the same three entries when TearDown runs. These tests need root, so they have to be run with it to confirm the result; without root, SetUp does not get as far as this code.

@@ -56,25 +56,33 @@
     ASSERT_EQ(::chmod(tmp_.Path().c_str(), 0755), 0);
     for (auto [dir, uid] : {std::pair{home_, kUser}, {tmp_ / "home/v", kOther}, {tmp_ / "sys", 0u}}) {
       fs::create_directories(dir);
-      ASSERT_EQ(::chown(dir.c_str(), uid, uid), 0);
-      ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+      ASSERT_NO_FATAL_FAILURE(GiveTo(dir, uid, 0755));
     }
-    Plant(sys_profile_, "# the system's profile\n", 0);
-    Plant(other_, "# another user's rc\n", kOther);
-    Plant(home_ + "/rootfile", "# root left this here\n", 0);
-    for (const auto& p : {sys_profile_, other_, home_ + "/rootfile"}) decoys_[p] = Take(p);
+    PlantDecoy(sys_profile_, "# the system's profile\n", 0);
+    PlantDecoy(other_, "# another user's rc\n", kOther);
+    PlantDecoy(root_file_, "# root left this here\n", 0);
   }
   void TearDown() override {
     for (const auto& [path, before] : decoys_) EXPECT_EQ(Take(path), before) << "decoy " << path;
   }
-  static void Plant(const std::string& path, const std::string& content, uid_t uid) {
+  // Makes `uid` the owner of a file or directory and sets its mode.
+  static void GiveTo(const std::string& path, uid_t uid, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // Writes a decoy owned by `uid` and records it for TearDown's comparison.
+  void PlantDecoy(const std::string& path, const std::string& content, uid_t uid) {
     WriteAll(path, content);
-    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveTo(path, uid, 0644));
+    decoys_[path] = Take(path);
+  }
+  // The user's file-system identity, held until the result ends.
+  static core::Result<clientstatefile::FileIdentity> UserIdentity() {
+    return clientstatefile::FileIdentity::Take(kUser, kUser, {kUser});
   }
   // Ensure, or Remove when `remove`, as the program does it for the user.
   core::Result<bool> AsUser(bool remove) {
-    auto as = clientstatefile::FileIdentity::Take(kUser, kUser, {kUser});
+    auto as = UserIdentity();
     if (!as) return core::Fail(as.error());
     Writer write = clientstatefile::AtomicWrite;
     return remove ? Remove(rc_, write, kUser) : Ensure(rc_, Block(Kind::kBash, "/usr/bin/zanthera"), write, kUser);
@@ -85,22 +93,26 @@
   std::string rc_ = home_ + "/.bashrc";
   std::string sys_profile_ = tmp_ / "sys/profile";
   std::string other_ = tmp_ / "home/v/other";
+  std::string root_file_ = home_ + "/rootfile";
   std::map<std::string, FileState> decoys_;
 };
 
 TEST_F(ProfileAsRoot, PlantedFilesAreRefused) {
+  const auto link_to = [this](const std::string& target) {
+    return [this, target] { fs::create_symlink(target, rc_); };
+  };
+  const auto not_owned = [this](const std::string& target) {
+    return rc_ + " leads to " + target + ", which is not owned by the invoking user";
+  };
   struct Case {
     std::string name;
     std::function<void()> plant;
     std::string message;  // the start of the failure's text
   } cases[] = {
-      {"a link to a root-owned file", [&] { fs::create_symlink(sys_profile_, rc_); },
-       rc_ + " leads to " + sys_profile_ + ", which is not owned by the invoking user"},
-      {"a link to a root-owned file in the user's own directory", [&] { fs::create_symlink(home_ + "/rootfile", rc_); },
-       rc_ + " leads to " + home_ + "/rootfile, which is not owned by the invoking user"},
-      {"a link to another user's file", [&] { fs::create_symlink(other_, rc_); },
-       rc_ + " leads to " + other_ + ", which is not owned by the invoking user"},
-      {"a dangling link", [&] { fs::create_symlink(tmp_ / "sys/new", rc_); },
+      {"a link to a root-owned file", link_to(sys_profile_), not_owned(sys_profile_)},
+      {"a link to a root-owned file in the user's own directory", link_to(root_file_), not_owned(root_file_)},
+      {"a link to another user's file", link_to(other_), not_owned(other_)},
+      {"a dangling link", link_to(tmp_ / "sys/new"),
        rc_ + " is a symlink that cannot be followed: no such file or directory"},
       {"a hard link to a root-owned file", [&] { fs::create_hard_link(sys_profile_, rc_); }, rc_ + " has 2 hard links"},
       {"a FIFO",
@@ -130,7 +142,7 @@
   }
   // The system's own checks stand behind the refusal: as the user, a
   // write into a root directory fails even without the owner test.
-  auto as = clientstatefile::FileIdentity::Take(kUser, kUser, {kUser});
+  auto as = UserIdentity();
   ASSERT_TRUE(as);
   fs::remove(rc_);
   fs::create_symlink(sys_profile_, rc_);
